A remote replica's container cannot be bounded on its node. Model servers always run in the host's IPC namespace, a standard_http replica is stuck with docker's small shared memory default, and no replica can be given a memory, CPU or process limit, so one replica can starve others on a shared node. Let api_config carry a "container_limits" object with "shm_size", "memory", "cpus" and "pids_limit", each a number or a text, applied to the container. A model server given a shared memory size should use that instead of the host's IPC namespace. Replicas without limits must start exactly as today.

remote_replica_docker_args builds the complete `docker run` line. It starts with the detached run, the container name and the restart policy, adds `--ipc host` when is_model_server accepts the runtime, then lets push_remote_common_docker_run_args add its words, and finally places the image and the server words. Apart from the GPU devices, the only choice about the container's resources is that one runtime test. Nothing else in the spec can influence it, and no word sets a memory, CPU or process limit.

This hurts in two ways. A vllm or sglang replica always joins the host's IPC namespace, even on a node where several replicas share the machine and the operator wants each one to have its own bounded shared memory. A standard_http replica gets no shared memory word at all, so a server in such an image that passes tensors between worker processes has to live with docker's small default. In both cases, a replica that grows without bound competes with everything else on the node.

The first question is where the settings come from. The spec has two free-form JSON members that could carry them, launch_overrides and api_config. Launch overrides are the wrong home: most of their members turn into server flags, so a "memory" key there would probably reach vLLM as `--memory`, and the server would not know it. The set of skipped keys belongs to another module that this change should not touch. The api_config already describes how the replica is run and probed, with its health and predict paths, so the limits fit there.

I put them in one nested object, "container_limits", instead of four keys at the top level. Names such as "memory" are generic, and a nested object keeps them from colliding with anything else that api_config carries for other readers. The member names follow docker's option names, so an operator who knows `--shm-size` and `--pids-limit` can guess them.

Reading the values needs care because api_config may be any JSON kind. The `member` helper returns null both for a missing key and for a value that is not an object, so an api_config that is a list, or a "container_limits" that is a text, simply yields no limits. I call it once for the outer object and once for the limit. Nothing in that path throws on an odd input.

A limit can reasonably be a number or a text: 4096 processes, 1.5 CPUs, or "64g" of memory. Numbers go through value_to_cli_string, the same function that spells environment values, and texts go through non_empty_text, which leaves them as written. Null, a boolean, a list and an empty text count as not given. Passing `--memory` with an empty word would only make docker refuse the start, and a null most likely means that the caller has no preference.

I do not check the units or ranges here. This function returns a plain list of words and has no way to report an error, and docker already knows which sizes and counts it accepts. A text such as "lots" therefore reaches docker as written, and docker's refusal fails the start. Dropping it silently would be worse, because the operator would believe in a limit that does not exist.

Shared memory cannot be one more row in a table of options, because it interacts with the IPC namespace. In the host's namespace the container uses the host's shared memory, and a `--shm-size` given beside `--ipc host` has no effect. So a requested size has to replace `--ipc host`, and I give this decision its own function, push_shared_memory_words. The size is tested first, then the model server rule applies unchanged. For standard_http the same function adds `--shm-size` when asked and otherwise nothing. The other three limits are independent of each other and of the runtime, so a small constexpr table of names and options with one loop covers them, in a fixed order that does not depend on the JSON.

Take an sglang replica whose api_config is {"container_limits": {"shm_size": "16g", "memory": "64g", "cpus": 8}}. Under the present lines the words after `--restart unless-stopped` are `--ipc host`, and the three values are ignored. Under the new lines they are `--shm-size 16g --memory 64g --cpus 8`, with no `--ipc` at all, followed by the common words and the image as before.

Take next a standard_http replica with {"container_limits": {"pids_limit": 4096, "memory": ""}}. Today nothing stands between the restart policy and the common words. With the change, `--pids-limit 4096` stands there, and the empty memory text adds nothing. If the same object also held "shm_size": null, the result would be the same, and for a vllm replica that null would leave `--ipc host` in place.

All the new words have to come before the image, since docker reads whatever follows the image as the container's command. I place them where the IPC words are today, before push_remote_common_docker_run_args runs. That function's contract names the words it adds, and it can be called by itself, so I leave it alone. A spec without limits produces the same words in the same order as now, which matters because the deploy code checks this word list and runs it as it is. The comment at the top of the file should also say where limits are read from, since its account of the docker words is what a maintainer reads first.

A test should pin down the full word list for a model server with a shared memory size, including the absence of `--ipc`, and for the same runtime without limits. It should also cover standard_http with and without a size, a number and a text for the same limit, and the ignored kinds: null, a boolean, an empty text and a "container_limits" that is not an object. Finally, it should give the members in a different order in the JSON and expect the same docker order.

@@ -2,11 +2,14 @@
  * Composes the shell checks and the `docker run` words for a single-container replica, and masks
  * secrets in the text that comes back; nothing is executed here. The docker words are laid down in
  * a fixed order of options, image and server words, since docker reads whatever follows the image
- * as the container's command. The masking rebuilds each environment word just as the docker words
- * spell it, so the two must change together.
+ * as the container's command. The limits of the container itself come from "container_limits" in
+ * the api_config, not from the launch overrides, whose members become server flags. The masking
+ * rebuilds each environment word just as the docker words spell it, so the two must change
+ * together.
  */
 #include "replicas/remote_replica_node_commands.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -29,8 +32,51 @@
 // words name this path, not the host's.
 constexpr const char* kModelMountTarget = "/model";
 
+// The optional api_config object that bounds the container on its node, and its member for the
+// size of the container's shared memory.
+constexpr const char* kContainerLimitsMember = "container_limits";
+constexpr const char* kSharedMemoryLimit = "shm_size";
+
+// One limit: its name in "container_limits" and the docker option it sets.
+struct ContainerLimit {
+  const char* name;
+  const char* option;
+};
+
+// In the order docker gets them. The shared memory size is not among them, since it also decides
+// about the IPC namespace (push_shared_memory_words).
+constexpr std::array<ContainerLimit, 3> kContainerLimits = {{
+    {"memory", "--memory"},
+    {"cpus", "--cpus"},
+    {"pids_limit", "--pids-limit"},
+}};
+
+// The docker word of one limit, from a number or a non-empty text; docker judges the value. Any
+// other kind of value (null, a boolean, a list) counts as not given.
+std::optional<std::string> container_limit_word(const RemoteReplicaDeploySpec& spec,
+                                                const char* name) {
+  const Json* limits = member(spec.api_config, kContainerLimitsMember);
+  if (limits == nullptr) return std::nullopt;
+  const Json* value = member(*limits, name);
+  if (value != nullptr && value->is_number()) return value_to_cli_string(*value);
+  return non_empty_text(*limits, name);
+}
+
 bool is_model_server(const std::string& runtime) {
   return runtime == "vllm" || runtime == "sglang";
+}
+
+void push_shared_memory_words(std::vector<std::string>& args, const RemoteReplicaDeploySpec& spec) {
+  // A size has no effect in the host's IPC namespace, so a replica that asks for one gets a
+  // namespace of its own.
+  if (const auto size = container_limit_word(spec, kSharedMemoryLimit)) {
+    args.emplace_back("--shm-size");
+    args.push_back(*size);
+    return;
+  }
+  // Model server processes exchange data through shared memory, and the host's IPC namespace
+  // spares them docker's small default for it.
+  if (is_model_server(spec.runtime)) args.insert(args.end(), {"--ipc", "host"});
 }
 
 std::vector<std::string> vllm_words(const RemoteReplicaDeploySpec& spec) {
@@ -50,6 +96,16 @@
   return words;
 }
 
+void push_container_limit_words(std::vector<std::string>& args,
+                                const RemoteReplicaDeploySpec& spec) {
+  for (const ContainerLimit& limit : kContainerLimits) {
+    if (const auto word = container_limit_word(spec, limit.name)) {
+      args.emplace_back(limit.option);
+      args.push_back(*word);
+    }
+  }
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern is found at every position, so the loop would never end.
   if (from.empty()) return;
@@ -120,9 +176,8 @@
   std::vector<std::string> args = {
       "docker",    "run",           "-d", "--name", remote_replica_container_name(spec.replica_id),
       "--restart", "unless-stopped"};
-  // Model server processes exchange data through shared memory, and the host's IPC namespace
-  // spares them docker's small default for it.
-  if (is_model_server(spec.runtime)) args.insert(args.end(), {"--ipc", "host"});
+  push_shared_memory_words(args, spec);
+  push_container_limit_words(args, spec);
   push_remote_common_docker_run_args(args, spec);
   args.push_back(spec.image);
   const auto tail = remote_replica_runtime_words(spec);
